The analysis queue test that pops slots built across block boundaries feeds silence and compares just the left half of each slot. It would still pass if frames were shifted or if the right channel were wrong. It should use a real signal that differs between the channels and check both halves of the two completed slots, because the editor draws from this data.

The test runs 100-frame blocks through a rig so that the 128-frame slots straddle block boundaries, then compares what it pops with the output it recorded. However, each buffer is cleared before processing, so the input is silence and the output is almost certainly zero everywhere. The comment promises a comparison by value, but every value is probably the same 0.0. The loops also stop at index 127, while AnalysisFifo documents a slot as 128 left samples followed by 128 right samples, so the right half is not checked at all.

Take the first sample of the second slot. At present slot[0] is compared with written[128], which means 0.0 against 0.0. If the accumulator lost a frame at the block boundary and delivered frame 129 instead, the check would still pass. With noise as input, slot[0] is compared with writtenLeft[128] and slot[128] with writtenRight[128]. These are distinct values, so a shift by one frame shows up across the slot. Swapped channels also fail, whereas today they go unnoticed.

I use independent noise on each channel from a juce::Random with a fixed seed, so the run is repeatable. A single impulse or a constant per channel would be simpler, but most frames would then equal their neighbours and a shift could hide again. A ramp would reveal shifts, but noise does that as well and needs no thought about how the processing changes its shape. The samples stay within plus or minus 0.5, which is a moderate level. I keep mix at 0, since the test is about the queue and not about the effect. The expected values still come from the buffer after processing, so the test makes no assumption about what the engine does to the dry signal.

The comparison is only worth something if the recorded output really carries that signal. I therefore assert that the left and right recordings differ before popping anything. Should the output ever become silent, or the same on both channels, the test fails there and does not slip back into comparing zeros with zeros. Exact equality remains the right check for the slots, because the queue is documented to copy blocks of the output and has no reason to round or scale them. That the samples are captured after all processing is what the existing comment says, and I rely on it.

The expected counts of waiting slots stay as they are, and so does the failing third pop: 300 frames fill two slots and leave 44 frames over. Both slots go through the same two comparisons, so I write them as one loop over the slot number, with frame s * 128 + i as the index into the recordings. The largest index is 255, well inside the 300 recorded frames. Each comparison's failure message names the slot, the channel and the frame, which should tell a boundary error from a channel error quickly.

@@ -372,19 +372,27 @@
     // Blocks of 100 frames do not line up with 128-frame slots, so each slot is made of frames
     // from two blocks.
     Prepared rig (48000, 100);
-    setPlain (rig.processor, "mix", 0); // any signal will do; frames are compared by value below
+    setPlain (rig.processor, "mix", 0); // the effect does not matter; frames are compared by value below
     auto& fifo = rig.processor.analysisFifo;
 
-    std::vector<float> written;
+    // Independent noise on each channel, so shifted frames or swapped channels cannot compare
+    // equal. The fixed seed gives the same noise on every run.
+    juce::Random random (11);
+    std::vector<float> writtenLeft, writtenRight;
     // Frames are recorded after processing, so the slots are compared with the processed output of
-    // channel 0.
+    // both channels.
     const auto block = [&]
     {
         juce::AudioBuffer<float> buffer (2, 100);
-        buffer.clear();
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 100; ++i)
+                buffer.setSample (c, i, random.nextFloat() - 0.5f);
         rig.run (buffer);
         for (int i = 0; i < 100; ++i)
-            written.push_back (buffer.getSample (0, i));
+        {
+            writtenLeft.push_back (buffer.getSample (0, i));
+            writtenRight.push_back (buffer.getSample (1, i));
+        }
     };
 
     block();
@@ -395,15 +403,21 @@
     block(); // the 56th frame of the third block completes the second
     EXPECT_EQ (fifo.numWaiting(), 2);
 
-    // The buffer holds 256 floats, but only the first 128 are compared with the frames that were
-    // written.
+    // Silent or identical channels would make the comparisons below meaningless.
+    ASSERT_NE (writtenLeft, writtenRight);
+
+    // A slot holds 128 left samples followed by the 128 right samples of the same frames.
     std::array<float, 256> slot {};
-    ASSERT_TRUE (fifo.pop (slot.data()));
-    for (int i = 0; i < 128; ++i)
-        EXPECT_EQ (slot[(size_t) i], written[(size_t) i]);
-    ASSERT_TRUE (fifo.pop (slot.data()));
-    for (int i = 0; i < 128; ++i)
-        EXPECT_EQ (slot[(size_t) i], written[(size_t) (128 + i)]);
+    for (int s = 0; s < 2; ++s)
+    {
+        ASSERT_TRUE (fifo.pop (slot.data())) << "slot " << s;
+        for (int i = 0; i < 128; ++i)
+        {
+            const auto frame = (size_t) (s * 128 + i);
+            EXPECT_EQ (slot[(size_t) i], writtenLeft[frame]) << "slot " << s << ", left, frame " << frame;
+            EXPECT_EQ (slot[(size_t) (128 + i)], writtenRight[frame]) << "slot " << s << ", right, frame " << frame;
+        }
+    }
     // 300 frames fill only two slots, and the other 44 stay in the accumulator, so a third pop
     // fails.
     EXPECT_FALSE (fifo.pop (slot.data()));
